The data module can reread its printer settings while the program runs and say whether anything changed, but the tests do not cover this. Add coverage for the station printers being loaded, for a changed printer being picked up and reported once, and for an unusable job timeout met during a reread. A mistake there could leave tickets going to the wrong printer.

TDataModule1 offers ReloadPrinterSettings, which reads the Printing and Printers keys again, returns whether anything changed, and describes values it cannot use in an optional list. The header calls it cheap enough for every print cycle, so it probably runs far more often than a full load. The tests around this place call DataModuleCreate again after a settings change and exercise the reload of the database login, but they do not reach the printer reread. The key paths at the top also stop at KPrinting, so there is no QString for the Printers key to build Store entries from.

I want one test that follows a module through a short sequence of rereads, because the return value only means something relative to the previous state. Separate data rows would each have to rebuild that state. Extending the job timeout test is the other option, but that test is about DataModuleCreate and LoadWarnings, and mixing in the reread would blur which path failed. The new key path belongs beside the existing ones, since it is joined with '|' in the same way.

The sequence starts with a timeout of 45 and two stations, Grill on cups:GRILL and Cold Kitchen on cups:COLD. After the load, the whole map is compared, which also shows that a station name containing a blank is kept as written. An immediate reread must return false. Then Grill moves to cups:SPARE. The reread must return true, the map must hold the new text for Grill and the old one for Cold Kitchen, and the timeout must still be 45. One more reread must return false, because a change that is reported again in every cycle would be as misleading as one that is missed. Today no assertion would notice if Grill stayed on cups:GRILL after such a reread; with the new test that fails at once.

The last step stores "abc" as JobTimeoutSeconds. The value in use drops from 45 to the default of 20, so this counts as a change, and the list must hold one text that names JobTimeoutSeconds. I do not compare the full wording, because the header only promises a description for this call. The same list is passed to the earlier rereads and must be empty after them, so a warning about good values would show up too. The station map must survive this step unchanged.

The defaults apply in memory only, so I also compare the settings file's bytes before and after the reread with "abc". I leave out what happens when the Printers key disappears entirely: the header says that a missing Database key keeps the current values, but it says nothing comparable for the printers, and a test should not settle that by guessing. The program itself needs no change.

@@ -19,6 +19,7 @@
 const QString KApiLocal = QString::fromLatin1(KApiLocalKey);
 const QString KEnterprise = QString::fromLatin1(KEnterpriseApiLocalKey);
 const QString KPrinting = QString::fromLatin1(KPrintingKey);
+const QString KPrinters = QString::fromLatin1(KPrintersKey);
 
 // Returns empty bytes when the file cannot be opened, so a file that was never written compares
 // equal to empty.
@@ -223,6 +224,39 @@
     QCOMPARE(module.LoadWarnings, QStringList());
   }
 
+  // A station moved to another printer counts at the next reread, without a full load, and is
+  // reported as a change once.
+  void rereadPrinterSettingsReportChanges() {
+    Store(*FStore, {KPrinting + "|JobTimeoutSeconds|45", KPrinters + "|Grill|cups:GRILL",
+                    KPrinters + "|Cold Kitchen|cups:COLD"});
+    TDataModule1 module(*FStore);
+    module.DataModuleCreate();
+    QMap<QString, QString> printers{
+        {QStringLiteral("Grill"), QStringLiteral("cups:GRILL")},
+        {QStringLiteral("Cold Kitchen"), QStringLiteral("cups:COLD")}};
+    QCOMPARE(module.Printing_Printers, printers);
+    QStringList warnings;
+    QVERIFY(!module.ReloadPrinterSettings(&warnings));
+
+    Store(*FStore, {KPrinters + "|Grill|cups:SPARE"});
+    printers[QStringLiteral("Grill")] = QStringLiteral("cups:SPARE");
+    QVERIFY(module.ReloadPrinterSettings(&warnings));
+    QCOMPARE(module.Printing_Printers, printers);
+    QCOMPARE(module.Printing_JobTimeoutSeconds, 45);
+    QVERIFY(!module.ReloadPrinterSettings(&warnings));
+    QCOMPARE(warnings, QStringList());
+
+    // An unusable timeout falls back to the default in memory; the file keeps the stored text.
+    Store(*FStore, {KPrinting + "|JobTimeoutSeconds|abc"});
+    const QByteArray before = ReadAll(FStore->FilePath());
+    QVERIFY(module.ReloadPrinterSettings(&warnings));
+    QCOMPARE(module.Printing_JobTimeoutSeconds, 20);
+    QCOMPARE(module.Printing_Printers, printers);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(warnings.at(0).contains(QStringLiteral("JobTimeoutSeconds")));
+    QCOMPARE(ReadAll(FStore->FilePath()), before);
+  }
+
   // The login comes from the embedded test database, so the connection can really be opened before
   // the reload.
   void reloadFollowsTheSettingsAndClosesTheConnection() {
